The test for which follow rows count as followed writes its FollowingUser rows with three copies of the same insert statement. The only values that matter, the Hub id, the user_id and the state, are buried in SQL text. Setting up such a row should be stated once, with those three values easy to read. The stored rows must stay the same, and a refused insert should name its Hub id.

The test prepares its FollowingUser rows with three separate calls of exec. Each call repeats the column list followedUserID, user_id, persistState, lastUpdated, and each ends with lastUpdated 1. The three are not even written alike: the rows for 777 and 888 have their values in the SQL text, the 888 row gets its user_id from a nested select, and the last row binds two parameters but keeps state 0 as a literal. To see that one row is a synced follow and another is still pending, I have to count positions in a values list. A change to the columns would also have to be made three times.

I put the statement into a static fixture helper, insertFollowRow, which takes the Hub id, the user_id and the state in that order. It belongs beside the fixture's other helpers because it only wraps exec, which reports a refused statement. A shared SQL string constant would remove the repeated text, but each use would still need its own argument list, and the meaning of each position would stay hidden. I leave the insert into User for 888 as it is, since it is a single statement for another table.

The user_id parameter is a base::SqlValue, because the three uses supply different things: the plain number 77, a seeded id, and the result of a lookup. For 888, number() reads the user_id of the User row inserted just before and returns an optional. SqlValue accepts an optional and turns an empty one into NULL, which is also what the nested select yields when it matches no row. The lookup has finished before insertFollowRow runs, so neither use of the database queue is nested in the other.

For the first row, the present text inserts 777, 77, 0, 1. The call insertFollowRow(777, 77, 0) binds 777, 77 and 0 and keeps the literal 1, so the stored row is the same. For the 888 row, suppose the new User row gets user_id 12. The nested select stores 888, 12, 1, 1 today, and the new call looks up 12 first and then stores the same four values. The order of the inserts matters here, so the User row for 888 still has to be written before its follow row.

One thing would get worse without care. exec reports a refused statement by its SQL, and with every value bound that text is identical for all three rows. A SCOPED_TRACE with the Hub id inside the helper makes the failing row identifiable, including the last one, whose SQL shows only question marks for its two ids today. The helper needs no test of its own: the expectation that a user found not followed is followed once its row exists depends directly on the third insert, and the cases for 777 and 888 probably depend on the other two. Those expectations stay untouched.

@@ -158,6 +158,18 @@
   // pushed and 2 an unfollow still to be pushed.
   static std::optional<std::int64_t> followRowState(std::int64_t hubId) {
     return number("select persistState from FollowingUser where followedUserID=?", {hubId});
+  }
+
+  // Writes the follow row of that Hub id straight into the store, past follow(). userId is a number
+  // or what number() gave, where nothing is written as NULL. lastUpdated is 1 in every such row, as
+  // no test here reads it. The trace names the row, since the SQL that exec reports does not.
+  static void insertFollowRow(std::int64_t hubId, const base::SqlValue& userId,
+                              std::int32_t state) {
+    SCOPED_TRACE("follow row of Hub id " + std::to_string(hubId));
+    exec(
+        "insert into FollowingUser (followedUserID, user_id, persistState, lastUpdated) "
+        "values (?, ?, ?, 1)",
+        {hubId, userId, state});
   }
 
   // Replaces a peer started earlier, so the requests counted afterwards are those of the new
@@ -299,13 +311,9 @@
 // to. The table below breaks one condition at a time.
 TEST_F(UserFollowTest, OnlyAPendingOrSyncedRowOfAStoredUserCountsAsFollowed) {
   // A follow row whose user has no User row, and rows in states 1 and 2.
-  exec(
-      "insert into FollowingUser (followedUserID, user_id, persistState, lastUpdated) "
-      "values (777, 77, 0, 1)");
+  insertFollowRow(777, 77, 0);
   exec("insert into User (user_hub_id, u_name, self, lastUpdated) values (888, 'Pia', 0, 1)");
-  exec(
-      "insert into FollowingUser (followedUserID, user_id, persistState, lastUpdated) "
-      "values (888, (select user_id from User where user_hub_id=888), 1, 1)");
+  insertFollowRow(888, number("select user_id from User where user_hub_id=888"), 1);
   // Turns a seeded follow into an unfollow still to be pushed, the state that must not count
   // although the row is there.
   exec("update FollowingUser set persistState=2 where followedUserID=?", {seed_.temporaryHub});
@@ -348,10 +356,7 @@
   // A user found not followed is asked again: a row written since counts.
   const auto later = ORVHubUser::initWithHubID(seed_.unfollowedHub);
   ASSERT_FALSE(later->following());
-  exec(
-      "insert into FollowingUser (followedUserID, user_id, persistState, lastUpdated) "
-      "values (?, ?, 0, 1)",
-      {seed_.unfollowedHub, seed_.unfollowed});
+  insertFollowRow(seed_.unfollowedHub, seed_.unfollowed, 0);
   EXPECT_TRUE(later->following());
 }
 
